When the page shows a wrong or stale catalog, the bridge's own shortcuts are hard to rule out. The start-up command runs ahead of the page, and successful replies may cross as changes from an earlier reply, with no way to turn either off. Let someone who is debugging name the shortcuts to switch off in the environment variable `BRIDGE_SHORTCUTS_OFF`, separated by commas: `early` for the run ahead of the page, `changes` for replies sent as changes, so that successful replies go as whole text. With the variable unset, the bridge must behave as it does today.

The bridge takes two shortcuts between the page and the dispatcher. `document_requested()` takes a ticket and always schedules the start-up command with `QTimer::singleShot`, so its reply can be stored before the page asks. `deliver()` hands every successful text to `bases_.prepare()`, which may reduce it to the part that differs from a reply the page already holds. Both happen unconditionally, and neither can be turned off in a running build.

That is awkward when the page shows something wrong. The fault may lie in the command, in a reply computed too early, or in the way a text is put back together from a base and a change. Someone debugging wants to remove one of these at a time and look again. An environment variable suits that: it needs no rebuild and no new parameter on the constructor or on `invoke()`. The program already reads an override from the environment for its applications root, so the approach is not foreign to it.

I prefer one variable with a list to a single on/off flag, because the two shortcuts fail in different ways and switching both off at once would not tell them apart. `BRIDGE_SHORTCUTS_OFF` is split at commas and each name is trimmed, so `early, changes` switches off both even with the space. An unset variable gives an empty string, whose single empty name matches neither shortcut, so the default path stays as it is. An unknown name simply matches nothing. Names are compared exactly, so `Early` has no effect.

For the early run, I still call `early_bootstrap_.document_requested()` and return only before the timer is set. Returning before the ticket is taken would look simpler, but the ticket is also what makes a newer document drop the reply kept for the one before it. With the ticket taken and no run scheduled, nothing is stored for this document. By the contract of `EarlyReply`, the page's first call then gets nothing from it and the caller runs the command as usual.

For changes, the obvious alternative is to pass 0 as `base` to `prepare()`. That would force a whole text, but a large reply would still be kept and would still go out with an id, so the bookkeeping I want to exclude would stay in play. Skipping `prepare()` altogether is cleaner. `replied` is already the signal for a reply that is not kept, and the failure branch emits it with the full text. I therefore let that branch also serve successful replies when `changes` is switched off, and pass `ok` instead of the literal `false`. Failures still send `false`, because `ok` is false for them.

Suppose a call names base 17, the reply is a large catalog text, and 17 is still the kept reply. Under the present lines `prepare()` can return a change, and the page receives only the middle part and has to rebuild the rest. With `changes` in the variable, the page receives `replied(call_id, true, text)` with the complete text. A failed call with the text `no such entry` gives `replied(call_id, false, "no such entry")` both before and after, whatever the variable holds.

I read the variable at each use rather than caching it in a static. The cost is one lookup and a short split per document request or successful reply, which is small beside running a command. In return, a test can set and clear the variable within one process. If the value changes while the program runs, nothing goes stale: skipping `prepare()` leaves the kept bases alone, so a later call that names a base still refers to a text `bases_` knows or gets the whole text.

A test should pin down three things. With the variable unset, a large second reply that names its base still arrives as a change. With `changes`, the same sequence gives two `replied` signals with `ok` true and the full text. With `early`, a document request followed by a turn of the event loop runs no command, and the page's call then runs it exactly once. A case with `early, changes` would cover the list and the trimming.

@@ -3,14 +3,17 @@
  * enters through invoke(), may finish on a worker thread, and is queued back to the bridge's own
  * thread, where deliver() picks the signal that suits the reply. The start-up command can take a
  * shortcut: document_requested() runs it ahead of the page, and the page's call then collects the
- * stored reply.
+ * stored reply. That shortcut, and the sending of replies as changes, can each be switched off
+ * through the environment (kShortcutsOffVariable).
  */
 #include "shell/bridge.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "lib/dispatcher.h"
 
@@ -19,6 +22,24 @@
 namespace {
 // The command each new document calls as it is created (bridge.js).
 constexpr char kStartupCommand[] = "bootstrap";
+
+// For debugging: names the shortcuts the bridge is not to take, separated by commas, so that a
+// fault seen in the page can be tied to one of them or to the command itself.
+constexpr char kShortcutsOffVariable[] = "BRIDGE_SHORTCUTS_OFF";
+// Running the start-up command ahead of the page's call.
+constexpr char kEarlyShortcut[] = "early";
+// Sending a reply as the change from one the page holds.
+constexpr char kChangesShortcut[] = "changes";
+
+// Whether the variable names `shortcut`. Blanks around a name do not count, and a name that is
+// not known has no effect. Read at each use, so a test can set and clear the variable.
+bool shortcut_off(const char* shortcut) {
+  const QStringList names = qEnvironmentVariable(kShortcutsOffVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == QLatin1String(shortcut)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Bridge::Bridge(Dispatcher& dispatcher, QObject* parent) : QObject(parent), dispatcher_(dispatcher) {}
@@ -33,6 +54,9 @@
   // The ticket ties the early reply to this document request: it is checked before the command
   // runs and handed over again when the reply is stored.
   const auto ticket = early_bootstrap_.document_requested();
+  // The ticket is taken even when the early run is switched off: it drops what was kept for an
+  // earlier document. The page's call then finds no reply and runs the command itself.
+  if (shortcut_off(kEarlyShortcut)) return;
   // After the document's own answer has gone out.
   QTimer::singleShot(0, this, [this, ticket] {
     if (!early_bootstrap_.wanted(ticket)) return;
@@ -80,9 +104,10 @@
 
 void Bridge::deliver(const QString& call_id, const std::string& command, std::uint64_t base, bool ok,
                      std::string text) {
-  // Failures skip bases_, so an error text does not become a base for later changes.
-  if (!ok) {
-    Q_EMIT replied(call_id, false, QString::fromStdString(text));
+  // Failures skip bases_, so an error text does not become a base for later changes. With changes
+  // switched off, successful replies skip it too: they go whole and neither side keeps them.
+  if (!ok || shortcut_off(kChangesShortcut)) {
+    Q_EMIT replied(call_id, ok, QString::fromStdString(text));
     return;
   }
   const ReplyBases::Outgoing out = bases_.prepare(command, base, std::move(text));
